The input device always reports 500 ms as the double-click time, so players who need a slower or faster double click cannot change it. Honour SDL's SDL_MOUSE_DOUBLE_CLICK_TIME hint when it holds a sensible number of milliseconds, and keep today's default otherwise.

GetDoubleClickTime returns kDefaultDoubleClickTime, which is 500, whatever the user has configured. SDL has no call that returns the system's double-click time, which is probably why the constant is there. It does have a hint for this value, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, which a program can set in code and a user can set through the environment. The input system asks this device for the time and converts the answer to an unsigned value, so honouring the hint here is enough to reach the click logic.

I read the hint inside GetDoubleClickTime rather than storing it when the device is created. A change made while the program runs then takes effect at the next call, and there is no extra member to keep in step. The cost is one hint lookup and a short parse. Keyboard speed and swapped buttons keep their fixed answers, because I know of no SDL hint that supplies either of them.

The text comes from outside the program, so it needs checking. I use std::strtol and accept the result only if the number runs to the end of the string and lies between 1 and 5000. The upper limit is my choice: a longer interval would turn unrelated clicks into double clicks. It also rejects the saturated value that strtol returns on overflow, so the cast to int is safe. With the hint set to "800", the present code answers 500 and the new code answers 800. With "800ms", "0", "-5", an empty string or "6000", the answer stays 500. The macro may be missing from older SDL 2 headers, so the lookup is compiled only where it is defined.

The existing expectation that the device reports kDefaultDoubleClickTime still holds as long as the hint is unset. A new test should set the hint to a valid number and expect that number, then try a malformed and an out-of-range value and expect the default. It should clear the hint afterwards so that it does not affect other tests.

@@ -4,6 +4,7 @@
 // released before the read still shows as down in that read.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/ScanCodes.h"
@@ -95,7 +96,22 @@
     bool SetCursorPos(Window* window, int x, int y) override { return WarpCursor(window, x, y); }
 
     uint32_t GetTime() override { return SDL_GetTicks(); }
-    int GetDoubleClickTime() override { return kDefaultDoubleClickTime; }
+    // SDL cannot report the system's double-click time, but its hint lets the program or the
+    // user's environment set one in milliseconds. It is read on each call, so a change takes
+    // effect at once.
+    int GetDoubleClickTime() override {
+#ifdef SDL_HINT_MOUSE_DOUBLE_CLICK_TIME
+        constexpr long kLongestTime = 5000;
+        if (const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME)) {
+            char* end = nullptr;
+            long ms = std::strtol(hint, &end, 10);
+            // Anything but a plain number in range is ignored: "800ms" and "0" give the default.
+            if (*end == '\0' && ms > 0 && ms <= kLongestTime)
+                return static_cast<int>(ms);
+        }
+#endif
+        return kDefaultDoubleClickTime;
+    }
     int GetKeyboardSpeed() override { return kDefaultKeyboardSpeed; }
     bool GetSwapButtons() override { return false; }
 
